The relying party's checks are hard to review because several are written out twice. Registration and sign-in each spell out the same steps for the browser's response and the authenticator data. The test that a host lies under the relying party id appears in two functions, as does the credential id length limit. finish_registration also carries the whole attestation statement check inline. A later change to one copy can easily miss the other. State each of these checks once and have both ceremonies use it. Accepted inputs, results, error texts and the order of errors must stay exactly as they are.

I start with what the two finishing ceremonies do today. finish_registration looks up "response", reads "clientDataJSON", reads "attestationObject", checks the client data, parses the attestation object and then works on the authenticator data. finish_authentication looks up "response", reads "clientDataJSON", reads "authenticatorData" and "signature", checks the client data and then works on the authenticator data. The first two steps and the last one are the same code, typed twice.

The authenticator data part is the most awkward repetition. Both functions call parse_authenticator_data, then check_rp_and_presence, then compare state.policy with "required" and test user_verified(). The relying party hash and the presence flag already share a helper, but the verification rule sits outside it and is copied. Someone who reads check_rp_and_presence can easily believe it is the complete list of conditions, and it is not.

The same pattern shows up in the relying party functions. configure lowers the id with a std::transform and then tests the size, the suffix and the dot before the suffix. origin_allowed does all of that again with the same lambda and the same index arithmetic. The limit on a credential id is also written twice, once for the browser's rawId and once for the cred_id of a stored record.

The other readability problem is in finish_registration. About thirty lines in its middle deal only with the attestation statement: the "none" case, the self-signed "packed" case, the certificate case and the unsupported formats. They need the attestation object, the credential key and the client data, and they produce one JSON value for the record. That is a function in its own right, and while it is inline it hides the simple sequence of the ceremony around it.

So I give each of these checks one home in the anonymous namespace. lower_ascii and lies_under cover the host rule, and valid_credential_id covers the length. check_authenticator_data parses the bytes and applies all three conditions, read_response fetches the response object with its client data, and check_attestation judges the statement. Nothing in the header has to change, because all of these stay private to this translation unit.

The obvious stronger alternative is one helper that reads the response and also runs check_client_data. I decide against it because it would reorder errors. Today an assertion that has a wrong challenge and no "signature" member reports "missing signature", since all members are read before the client data is judged. If the shared helper compared the challenge first, the same input would report "challenge does not match". Therefore read_response only decodes, and its comment says the client data is not yet checked.

Another option is a single function that takes the ceremony type and branches for registration or sign-in. That would join two flows that really differ after the shared steps: registration needs attested credential data, while sign-in needs a stored key and a signature. Small helpers called in sequence keep both flows readable from top to bottom, and they match the style of credential_id, which both ceremonies already share.

check_authenticator_data keeps the order that both callers have now: the parser's own error, then the hash, then presence, then verification. Take authenticator data with the right hash and a flags byte of 0x00 under the policy "required". The present lines return "user presence flag not set" from check_rp_and_presence and never reach the policy test. The new function also stops at presence with that text. With flags 0x01 and the same policy, both versions get past presence and return "user verification required".

For the host rule I check the arithmetic with the id "localhost", which has 9 characters. The host "app.localhost" has 13, so the character tested is at index 3, which is the dot, and the host counts as lying under the id. The host "mylocalhost" has 11, so index 1 is tested, which is "y", and the answer is no. lies_under holds the same expression, so both answers stay. An equal host is not under the id, because the size comparison is strict; configure therefore keeps its separate host != id test.

Case handling needs a little care. configure prints the lowered id in its "is not within relying party id" message, so it must still hold the lowered string itself. That is why lies_under expects an id that is already lower case and does not lower it internally. origin_allowed passes lower_ascii(rp.id) directly, since it has no message to build.

In check_attestation the two "packed" cases differ only in who signs. Without certificates the signer is the credential key, and att.alg must equal its algorithm. With certificates the signer is the key of the first one. I select the signer first and verify once, so the "attestation " prefix on a failed signature is also written once. The check for a missing alg or empty sig still comes before everything else in that format. The algorithm mismatch and a refused certificate are still reported before any signature is examined.

Two small differences inside that function are not observable. The signed bytes are now built only for "packed", because "none" and unsupported formats never use them. The "x5c" array is encoded before the signature is verified, but it is dropped when verification fails, so no caller receives it. The value returned on success is the same as now: an empty object for "none" and self attestation, and an object with "x5c" for a certificate chain.

read_response returns a pointer into the credential it was given, together with an owned copy of the client data. The pointer is safe here because each ceremony takes that JSON value by const reference and finishes with the pointer before it returns. I prefer this to copying the response tree, which neither ceremony does today. The server's handlers call both functions with the request body's value and the stored ceremony state, and those calls compile unchanged since the signatures stay.

A test should pin the things this restructuring could disturb. Useful cases are an assertion with both a bad challenge and a missing signature, flags 0x00 and 0x01 under "required" in both ceremonies, and a "packed" self attestation with a mismatched algorithm and a bad signature together. For the length limit, a rawId of 1023 bytes passes and one of 1024 gives "credential id must be 1 to 1023 bytes", before and after. The existing registration and sign-in tests should pass without modification, and that is the main evidence I want.

@@ -46,6 +46,18 @@
 }
 
 std::string host_of(const detail::UrlParts& u) { return u.host.value_or(""); }
+
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return out;
+}
+
+// Whether the host is a proper subdomain of the relying party id; both in lower case.
+bool lies_under(std::string_view host, std::string_view id) {
+    return host.size() > id.size() && host.ends_with(id) && host[host.size() - id.size() - 1] == '.';
+}
 
 // The browser's client data: exact type, the session's challenge byte for byte, an allowed
 // origin, and no cross-origin use.
@@ -69,11 +81,21 @@
     return {};
 }
 
-std::expected<void, std::string> check_rp_and_presence(const RelyingParty& rp, const AuthenticatorData& ad) {
-    if (ad.rp_id_hash != sha256(rp.id)) return std::unexpected(std::string("relying party id hash does not match"));
-    if (!ad.user_present()) return std::unexpected(std::string("user presence flag not set"));
-    return {};
-}
+// The authenticator data of either ceremony, read from its bytes: made for this relying party,
+// with the user present, and with the user verified where the policy requires it.
+std::expected<AuthenticatorData, std::string> check_authenticator_data(const RelyingParty& rp, const Bytes& bytes,
+                                                                       std::string_view policy) {
+    auto ad = parse_authenticator_data(bytes);
+    if (!ad) return ad;
+    if (ad->rp_id_hash != sha256(rp.id)) return std::unexpected(std::string("relying party id hash does not match"));
+    if (!ad->user_present()) return std::unexpected(std::string("user presence flag not set"));
+    if (policy == "required" && !ad->user_verified())
+        return std::unexpected(std::string("user verification required"));
+    return ad;
+}
+
+// The length rule for credential ids, from the browser and from a stored record alike.
+bool valid_credential_id(const Bytes& id) { return !id.empty() && id.size() <= kMaxCredentialIdBytes; }
 
 // The shared part of both credential forms: type, raw id and the id that must repeat it.
 std::expected<Bytes, std::string> credential_id(const json::Value& cred) {
@@ -82,18 +104,64 @@
     if (!type || *type != "public-key") return std::unexpected(std::string("credential type must be public-key"));
     auto raw = b64_member(cred, "rawId");
     if (!raw) return std::unexpected(raw.error());
-    if (raw->empty() || raw->size() > kMaxCredentialIdBytes)
+    if (!valid_credential_id(*raw))
         return std::unexpected(std::string("credential id must be 1 to 1023 bytes"));
     if (const std::string* id = str_member(cred, "id"); id && *id != b64(*raw))
         return std::unexpected(std::string("credential id does not match raw id"));
     return raw;
 }
 
+// The "response" object of either credential form with its client data decoded. The client data
+// is not checked yet: each ceremony first reads its remaining members.
+struct BrowserResponse {
+    const json::Value* body;  // points into the credential
+    Bytes client_data;
+};
+
+std::expected<BrowserResponse, std::string> read_response(const json::Value& cred) {
+    const json::Value* body = cred.find("response");
+    if (!body || !body->is_object()) return std::unexpected(std::string("missing response"));
+    auto client_data = b64_member(*body, "clientDataJSON");
+    if (!client_data) return std::unexpected(client_data.error());
+    return BrowserResponse{body, std::move(*client_data)};
+}
+
+// What the authenticator signs: its data followed by the hash of the client data.
 Bytes concat_hash(const Bytes& auth_data, const Bytes& client_data) {
     Bytes signed_data = auth_data;
     const auto h = sha256(client_data);
     signed_data.insert(signed_data.end(), h.begin(), h.end());
     return signed_data;
+}
+
+// Checks the attestation statement for the new credential's key. The result is what the record
+// keeps of it: the certificate chain as {"x5c":[…]}, or an empty object when there is none.
+std::expected<json::Value, std::string> check_attestation(const AttestationObject& att, const PublicKey& key,
+                                                          const Bytes& client_data) {
+    if (att.fmt == "none") {
+        if (att.statement_members != 0) return std::unexpected(std::string("none attestation carries a statement"));
+        return json::Value(json::Object{});
+    }
+    if (att.fmt != "packed") return std::unexpected(fmt::format("unsupported attestation format: {}", att.fmt));
+    if (!att.alg || att.sig.empty()) return std::unexpected(std::string("packed attestation needs alg and sig"));
+
+    // Self attestation is signed by the credential key, any other by the leaf certificate's key.
+    PublicKey signer = key;
+    json::Object kept;
+    if (att.x5c.empty()) {
+        if (*att.alg != key.alg())
+            return std::unexpected(std::string("self attestation algorithm does not match the credential key"));
+    } else {
+        auto cert_key = PublicKey::from_certificate(att.x5c.front(), *att.alg);
+        if (!cert_key) return std::unexpected(cert_key.error());
+        signer = std::move(*cert_key);
+        json::Value::Array chain;
+        for (const auto& c : att.x5c) chain.push_back(b64(c));
+        kept.push_back("x5c", std::move(chain));
+    }
+    if (auto r = signer.verify(concat_hash(att.auth_data, client_data), att.sig); !r)
+        return std::unexpected("attestation " + r.error());
+    return json::Value(std::move(kept));
 }
 
 json::Value public_key_param(std::int64_t alg) {
@@ -121,9 +189,8 @@
     if (!u) return std::unexpected("origin is not a URL: " + u.error());
     if (!u->host) return std::unexpected(std::string("origin has no host"));
     const std::string host = host_of(*u);
-    std::string id(rp_id);
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    if (host != id && !(host.size() > id.size() && host.ends_with(id) && host[host.size() - id.size() - 1] == '.'))
+    const std::string id = lower_ascii(rp_id);
+    if (host != id && !lies_under(host, id))
         return std::unexpected(fmt::format("origin host {} is not within relying party id {}", host, id));
     RelyingParty rp;
     rp.id = std::string(rp_id);
@@ -145,9 +212,7 @@
     const std::string host = host_of(*u);
     if (host == rp.host) return true;
     if (!rp.allow_subdomains || u->scheme != "https") return false;
-    std::string id = rp.id;
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return host.size() > id.size() && host.ends_with(id) && host[host.size() - id.size() - 1] == '.';
+    return lies_under(host, lower_ascii(rp.id));
 }
 
 // ---- record ----
@@ -204,7 +269,7 @@
         if ((*o)[i].first != kMembers[i]) return std::unexpected(fmt::format("passkey record: expected member {}", kMembers[i]));
     Passkey p;
     auto id = b64_member(c, "cred_id");
-    if (!id || id->empty() || id->size() > kMaxCredentialIdBytes)
+    if (!id || !valid_credential_id(*id))
         return std::unexpected(std::string("passkey record: bad cred_id"));
     p.cred_id = std::move(*id);
     const json::Value* key = c.find("cred");
@@ -291,21 +356,16 @@
                                                         const RegistrationState& state) {
     auto raw_id = credential_id(credential);
     if (!raw_id) return std::unexpected(raw_id.error());
-    const json::Value* resp = credential.find("response");
-    if (!resp || !resp->is_object()) return std::unexpected(std::string("missing response"));
-    auto client_data = b64_member(*resp, "clientDataJSON");
-    if (!client_data) return std::unexpected(client_data.error());
-    auto att_bytes = b64_member(*resp, "attestationObject");
+    auto resp = read_response(credential);
+    if (!resp) return std::unexpected(resp.error());
+    auto att_bytes = b64_member(*resp->body, "attestationObject");
     if (!att_bytes) return std::unexpected(att_bytes.error());
-    if (auto r = check_client_data(rp, *client_data, "webauthn.create", state.challenge); !r)
+    if (auto r = check_client_data(rp, resp->client_data, "webauthn.create", state.challenge); !r)
         return std::unexpected(r.error());
     auto att = parse_attestation_object(*att_bytes);
     if (!att) return std::unexpected(att.error());
-    auto ad = parse_authenticator_data(att->auth_data);
+    auto ad = check_authenticator_data(rp, att->auth_data, state.policy);
     if (!ad) return std::unexpected(ad.error());
-    if (auto r = check_rp_and_presence(rp, *ad); !r) return std::unexpected(r.error());
-    if (state.policy == "required" && !ad->user_verified())
-        return std::unexpected(std::string("user verification required"));
     if (!ad->attested) return std::unexpected(std::string("attested credential data missing"));
     if (ad->attested->credential_id != *raw_id)
         return std::unexpected(std::string("credential id does not match authenticator data"));
@@ -314,31 +374,8 @@
     auto key = PublicKey::from_cose(ad->attested->cose_key);
     if (!key) return std::unexpected(key.error());
 
-    const Bytes signed_data = concat_hash(att->auth_data, *client_data);
-    json::Value attestation = json::Object{};
-    if (att->fmt == "none") {
-        if (att->statement_members != 0) return std::unexpected(std::string("none attestation carries a statement"));
-    } else if (att->fmt == "packed") {
-        if (!att->alg || att->sig.empty()) return std::unexpected(std::string("packed attestation needs alg and sig"));
-        if (att->x5c.empty()) {
-            if (*att->alg != key->alg())
-                return std::unexpected(std::string("self attestation algorithm does not match the credential key"));
-            if (auto r = key->verify(signed_data, att->sig); !r)
-                return std::unexpected("attestation " + r.error());
-        } else {
-            auto cert_key = PublicKey::from_certificate(att->x5c.front(), *att->alg);
-            if (!cert_key) return std::unexpected(cert_key.error());
-            if (auto r = cert_key->verify(signed_data, att->sig); !r)
-                return std::unexpected("attestation " + r.error());
-            json::Value::Array chain;
-            for (const auto& c : att->x5c) chain.push_back(b64(c));
-            json::Object a;
-            a.push_back("x5c", std::move(chain));
-            attestation = std::move(a);
-        }
-    } else {
-        return std::unexpected(fmt::format("unsupported attestation format: {}", att->fmt));
-    }
+    auto attestation = check_attestation(*att, *key, resp->client_data);
+    if (!attestation) return std::unexpected(attestation.error());
 
     Passkey p;
     p.cred_id = *raw_id;
@@ -349,7 +386,7 @@
     p.backup_eligible = ad->backup_eligible();
     p.backup_state = ad->backup_state();
     p.registration_policy = state.policy;
-    p.attestation = std::move(attestation);
+    p.attestation = std::move(*attestation);
     p.attestation_format = att->fmt;
     return p;
 }
@@ -383,24 +420,20 @@
     auto cred = std::find_if(state.credentials.begin(), state.credentials.end(),
                              [&](const Passkey& p) { return p.cred_id == *raw_id; });
     if (cred == state.credentials.end()) return std::unexpected(std::string("credential is not allowed for this sign-in"));
-    const json::Value* resp = assertion.find("response");
-    if (!resp || !resp->is_object()) return std::unexpected(std::string("missing response"));
-    auto client_data = b64_member(*resp, "clientDataJSON");
-    if (!client_data) return std::unexpected(client_data.error());
-    auto auth_data = b64_member(*resp, "authenticatorData");
+    auto resp = read_response(assertion);
+    if (!resp) return std::unexpected(resp.error());
+    auto auth_data = b64_member(*resp->body, "authenticatorData");
     if (!auth_data) return std::unexpected(auth_data.error());
-    auto sig = b64_member(*resp, "signature");
+    auto sig = b64_member(*resp->body, "signature");
     if (!sig) return std::unexpected(sig.error());
-    if (auto r = check_client_data(rp, *client_data, "webauthn.get", state.challenge); !r)
+    if (auto r = check_client_data(rp, resp->client_data, "webauthn.get", state.challenge); !r)
         return std::unexpected(r.error());
-    auto ad = parse_authenticator_data(*auth_data);
+    auto ad = check_authenticator_data(rp, *auth_data, state.policy);
     if (!ad) return std::unexpected(ad.error());
-    if (auto r = check_rp_and_presence(rp, *ad); !r) return std::unexpected(r.error());
-    if (state.policy == "required" && !ad->user_verified())
-        return std::unexpected(std::string("user verification required"));
     auto key = PublicKey::from_cose(cred->cose_key);
     if (!key) return std::unexpected(key.error());
-    if (auto r = key->verify(concat_hash(*auth_data, *client_data), *sig); !r) return std::unexpected(r.error());
+    if (auto r = key->verify(concat_hash(*auth_data, resp->client_data), *sig); !r)
+        return std::unexpected(r.error());
     // A counter that does not move forward means a cloned authenticator; one that never
     // counts (always 0) is allowed.
     if ((cred->counter != 0 || ad->counter != 0) && ad->counter <= cred->counter)
